The in-memory registry for tests treats value names more strictly than key paths. A value stored as "Batch Size" is not found when code asks for "batch size", and writing under the second spelling leaves two separate values in one key. The program's shared name rule ignores ASCII letter case for registry values as well as keys, so tests can pass or fail for the wrong reason. Reading, checking, writing, setting up and inspecting values should all ignore ASCII letter case. Overwriting a value should keep the spelling it was first stored under.

The fake keeps each key's values in a std::map indexed by the value name, and it reaches that map with plain string equality. QueryValue calls values_->find(std::string(name)), ValueExists calls count with the same kind of argument, and SetStringValue and Put index with operator[]. Get repeats the exact lookup on the inspection side. Key paths, by contrast, go through FoldPath, which ends in FoldedAscii, so letter case does not matter there. The file's opening comment states this difference openly: value names are matched exactly as written.

That difference is wrong for the program this fake supports. The comment in base/ascii_case.h describes one fold for every place that matches names, and it lists registry keys and values together. A fake that follows the rule for keys but not for values can hide a fault or invent one. Code that reads a setting under a slightly different capitalisation would find it in a case-insensitive registry, but here it gets nothing and probably falls back to a default.

A concrete case shows the effect. Suppose a test calls Put with the name "Batch Size" and the text "20", and the code under test then calls QueryValue("batch size"). Today find compares 'B' with 'b', finds no entry, and the method returns std::nullopt; ValueExists("batch size") returns false for the same reason. With the comparison folded, both spellings are equal over their ten characters, so QueryValue returns the stored value with "20" and ValueExists returns true.

Writing is the more misleading half. If the same key already holds "Batch Size" and the code calls SetStringValue("BATCH SIZE", "5"), operator[] creates a second entry today. Get with "Batch Size" still returns the old "20", while Get with "BATCH SIZE" returns "5". After the change there is one entry, still named "Batch Size", holding "5" with type kRegSz, and Get returns it for either spelling. The type comes from the new write just as the data does, because the whole RegistryValue is replaced.

The simplest alternative is to fold the name before storing it, as FoldPath does for key paths. I don't want that, because Values is declared as a map by value name as written, and Store is public, so a test can look into the map directly and should find the name it wrote rather than an upper-case version. Keeping the first spelling on overwrite also fits how a registry treats an existing value: a write changes its data and type, not its name. The opening comment has to say this, since the sentence about exact matching is no longer true.

Another option is to give the map a comparator built on CompareTextAscii, which would make every lookup fold without further effort. However, the map type belongs to the FakeRegistry declaration in the header, and changing it would alter a type that tests can name. The behaviour can be put right entirely in the implementation, so I leave the type alone. The cost is a linear search instead of a tree lookup, which does not matter for the handful of values a test key holds.

I therefore want one small search function that returns the iterator of the matching entry or end(), using SameTextAscii for the comparison, and one small write function on top of it. The write function replaces the value in place when the search succeeds and otherwise inserts under the name as given. QueryValue, ValueExists and Get use the search, while SetStringValue and Put use the write function. Sharing these two keeps an opened key and the set-up and inspection methods from drifting apart on what counts as the same name. The search uses std::find_if, so the file should include <algorithm> itself rather than rely on another header for it.

Several things must not move. Put still indexes store->keys by root and folded path, so it creates a missing key exactly as before. An overwrite assigns to the existing element and an insert adds a map node, so the values_ pointer held by an opened key stays valid. A name that matches exactly behaves as it does now, which covers the tests that set up and read back "Keg/Bottle Loss" or "Batch Size" under a single spelling.

The fold covers ASCII letters only. Bytes of UTF-8 sequences still compare by value, so two names that differ only in the case of an accented letter remain separate values, as the shared rule says. Names of different length never match, because SameTextAscii checks the sizes first. Two entries differing only in ASCII case could still exist if a test filled the public map directly; the search would then return whichever comes first in map order. Put and SetStringValue cannot create such a pair in a key that has none.

A test should pin down the read through an opened key with another capitalisation, the matching ValueExists result, and a write under a different spelling followed by a Get under each one. It should also check that the key holds a single entry afterwards and that its name is the first spelling, since that separates this behaviour from folding on storage. A check with a non-ASCII letter would fix the limit of the fold. The one existing expectation that could change is an assertion that a value is absent under a different capitalisation of a stored name. Such an assertion would contradict the shared rule, but the settings tests still have to be checked for one.

@@ -1,12 +1,15 @@
 /*
  * Keeps registry keys and values in an in-memory map and hands out key objects that read and write
  * that map directly. Key paths are folded before each lookup, so spellings that differ in letter
- * case or leading backslashes reach the same key, while value names are matched exactly as
- * written. Opened keys and the set-up and inspection methods work on one Store, so a test sees at
- * once what an opened key wrote. The scoped class makes such a registry the default backend until
- * it is destroyed.
+ * case or leading backslashes reach the same key. Value names are matched with ASCII letter case
+ * ignored as well, but a value stays in the map under the spelling that first stored it, and later
+ * writes under another spelling replace its type and data only. Opened keys and the set-up and
+ * inspection methods work on one Store, so a test sees at once what an opened key wrote. The
+ * scoped class makes such a registry the default backend until it is destroyed.
  */
 #include "tests/support/fake_registry.h"
+
+#include <algorithm>
 
 #include "base/ascii_case.h"
 
@@ -19,20 +22,39 @@
   return FoldedAscii(path);
 }
 
+// The value whose name equals name with ASCII letter case ignored, or values.end(). The map is
+// ordered by the names as written, so its own find() would miss other spellings.
+FakeRegistry::Values::iterator FindValue(FakeRegistry::Values& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(), [name](const auto& entry) {
+    return SameTextAscii(entry.first, name);
+  });
+}
+
+// Replaces the value that FindValue finds, which keeps its stored spelling; without one, adds the
+// value under name as written.
+void StoreValue(FakeRegistry::Values& values, std::string_view name, RegistryValue value) {
+  const auto it = FindValue(values, name);
+  if (it != values.end()) {
+    it->second = std::move(value);
+    return;
+  }
+  values.emplace(std::string(name), std::move(value));
+}
+
 class FakeKey : public RegistryKey {
  public:
   FakeKey(std::shared_ptr<FakeRegistry::Store> store, FakeRegistry::Values* values)
       : store_(std::move(store)), values_(values) {}
   std::optional<RegistryValue> QueryValue(std::string_view name) override {
-    const auto it = values_->find(std::string(name));
+    const auto it = FindValue(*values_, name);
     if (it == values_->end()) return std::nullopt;
     return it->second;
   }
   void SetStringValue(std::string_view name, std::string_view data) override {
-    (*values_)[std::string(name)] = RegistryValue{kRegSz, std::string(data)};
+    StoreValue(*values_, name, RegistryValue{kRegSz, std::string(data)});
   }
   bool ValueExists(std::string_view name) override {
-    return values_->count(std::string(name)) != 0;
+    return FindValue(*values_, name) != values_->end();
   }
 
  private:
@@ -67,7 +89,8 @@
 
 void FakeRegistry::Put(RegistryRoot root, std::string_view path, std::string_view name,
                        RegistryValue value) {
-  store->keys[{root, FoldPath(path)}][std::string(name)] = std::move(value);
+  // operator[] creates the key when it is missing.
+  StoreValue(store->keys[{root, FoldPath(path)}], name, std::move(value));
 }
 
 bool FakeRegistry::HasKey(RegistryRoot root, std::string_view path) const {
@@ -78,7 +101,7 @@
                                                std::string_view name) const {
   const auto key = store->keys.find({root, FoldPath(path)});
   if (key == store->keys.end()) return std::nullopt;
-  const auto value = key->second.find(std::string(name));
+  const auto value = FindValue(key->second, name);
   if (value == key->second.end()) return std::nullopt;
   return value->second;
 }
